In OnlyWholeCodesInRangeReachABox, the refused codes sit in a table that repeats one of two message texts on each of its twelve rows. The two kinds of refusal, a number that names no box and text that is not a code, are hard to tell apart. Make that grouping plain to read and easy to extend, with the same codes, order and checks.

The test declares a local `Row` struct and, in the same statement, the array `rows`, then loops over it. Each row pairs a scanned text with a message, but there are only two distinct messages: the first eight rows carry "Código não localizado." and the last four carry "Código Inválido.". The grouping is already there in the order of the rows, yet a reader has to compare the second column line by line to find it. A new code also means copying a message text along with it.

What varies is the list of codes, and what stays fixed within a group is the message. I want the test to say exactly that: these codes are refused with this message. The natural form is a method on `ScanRig`, `expectRefused`, which takes the codes and the one message. The rig already owns the display, the tones, the message boxes and the scan, so the method needs no further arguments, and it sits beside `box` and `writtenOff`, which serve the tests in the same way. Named constants for the two messages would shorten the rows but keep the pairing on each of them. A lambda inside the test would work too, but it would put the checking steps back in front of the data.

The checks move over as they are. For "2147483648" the present loop scans the text, then expects "Código não localizado.", the error colour, `kAlarm` and no message box; as a member of the first list it gets the same four expectations. For "1e3" the expected message is "Código Inválido." both in its present row and in the second list, with the other three checks the same. The two lists follow one another in the order of the rows, so the scans reach the station in the same sequence. This matters because the rig is shared by all of them and the tone and box recorders are emptied after each scan.

Two details need care. The empty text is a real case and stays in the second list. The accented messages are UTF-8 in the source while the display's texts are 8-bit, so the comparison still goes through `toQString` and `QString::fromUtf8`, and the method's comment says which encoding it expects. The codes can stay `const char*` in an `std::initializer_list`, because `ProcessScan` takes a `std::string` and converts them as it does now.

A failed expectation will be reported at a line inside `expectRefused` instead of in the test body. `SCOPED_TRACE(code)` therefore stays inside the loop, and since no code occurs in both lists, the trace still identifies the failing case. The expectations are the non-fatal `EXPECT_` macros, so one bad code does not hide the ones after it. The check that `writtenOff()` is 0 after all the refusals stays in the test, because it is about the whole sequence and not about one code. No new test is needed, since the present cases pin the behaviour down.

@@ -45,6 +45,17 @@
     void box(const std::string& code, const std::string& ficha = "0001") {
         db.exec(vek::test::Box::usual(code).ficha(ficha).sql());
     }
+    // Scans each code: refused with `message` (UTF-8) in the error colour, with the alarm and no box.
+    void expectRefused(std::initializer_list<const char*> codes, const char* message) {
+        for (const char* code : codes) {
+            SCOPED_TRACE(code);
+            scan.ProcessScan(code);
+            EXPECT_EQ(toQString(display.text("pnMens")), QString::fromUtf8(message));
+            EXPECT_EQ(display.messageColour, MessageColour::Error);
+            EXPECT_EQ(tones.take(), kAlarm);
+            EXPECT_TRUE(boxes.take().empty());
+        }
+    }
     int writtenOff() const { return db.count("CODCXUNIT where DTBAIXA_CX is not null"); }
     bool isWrittenOff(const std::string& code) const {
         return db.count("CODCXUNIT where DTBAIXA_CX is not null and CODIGO_CX = " + code) == 1;
@@ -61,31 +72,10 @@
 TEST_P(UnitBoxScanDb, OnlyWholeCodesInRangeReachABox) {
     ScanRig rig(GetParam());
     for (const char* code : {"1001", "1102", "500606", "2147483647"}) rig.box(code);
-    struct Row {
-        const char* scanned;
-        const char* message;
-    } rows[] = {
-        {"1101,5", "Código não localizado."},
-        {"1001,0001", "Código não localizado."},
-        {"1102,0000001", "Código não localizado."},
-        {"99999999999999", "Código não localizado."},
-        {"999999999999999", "Código não localizado."},
-        {"2147483648", "Código não localizado."},
-        {"-1001", "Código não localizado."},
-        {"0", "Código não localizado."},
-        {"5,00606e5", "Código Inválido."},
-        {"1e3", "Código Inválido."},
-        {"10O1", "Código Inválido."},
-        {"", "Código Inválido."},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.scanned);
-        rig.scan.ProcessScan(r.scanned);
-        EXPECT_EQ(toQString(rig.display.text("pnMens")), QString::fromUtf8(r.message));
-        EXPECT_EQ(rig.display.messageColour, MessageColour::Error);
-        EXPECT_EQ(rig.tones.take(), kAlarm);
-        EXPECT_TRUE(rig.boxes.take().empty());
-    }
+    rig.expectRefused({"1101,5", "1001,0001", "1102,0000001", "99999999999999", "999999999999999", "2147483648",
+                       "-1001", "0"},
+                      "Código não localizado.");
+    rig.expectRefused({"5,00606e5", "1e3", "10O1", ""}, "Código Inválido.");
     EXPECT_EQ(rig.writtenOff(), 0);
 
     // The same boxes by their own codes, leading zeros and a whole decimal form included.
